The e-mail test for misc records uses an address shorter than its 25 columns and leaves the phone numbers unchecked, so a reader that cuts these fields short could still pass. The test should also cover a record whose phone and address columns are full.

The comment above `TheEMailAddressEndsWhereTheUserKeyBegins` says that the address has 25 columns, starting at column 80, with the key following at 105. The address that the test expects, `pat@example.com`, has only 15 characters and ends at column 94. That is enough to catch a reader that runs into the key, because the K would appear after the blanks. It cannot catch a reader that stops too early: a field cut from 80 to 94 still gives `pat@example.com`, and the test passes although ten columns are lost. The test also checks only `phones[4]` and `userKey`, so it says nothing about the numbers in front of the address.

I keep the short address, because it pins down the trimming of blanks, and read a second record in the same test. Its address, `front.counter@example.com`, is exactly 25 characters long. The same reader that stops at column 94 now returns `front.counter@e`, and the check fails. Replacing the short address would lose the trimming case, so both records are needed.

The second record also holds ten digits in each of the four phone fields. `MiscLine` places these at columns 40, 50, 60 and 70, so each number touches the next and the last one touches the address. The expected texts are the formatted ones, for example `(416) 555-4567` for `4165554567`. A cut one column short gives nine digits, and a cut one column long gives eleven characters. `FormattedMemberPhone` leaves both lengths as they are, so either mistake shows up as a mismatch.

The key is `KEY01` again, but with flag `Y`, so the expected `userKey` is `KEY01Y`. This checks that the full address does not spill into the key. The member class and the amounts stay blank, since they have no part in this question. The comment has to explain why there are two records. The reader itself needs no change, as its documented layout should already satisfy these checks.

@@ -236,7 +236,8 @@
 
 // The e-mail starts at column 80 and the key at 105, which leaves 25 columns for the address. The
 // unused ones are blanks and must be trimmed, and no character of the key may end up in the
-// address.
+// address. The second record fills the phone columns and all 25 of the address, so each of these
+// values touches the next and a field cut one column too short or too long shows up.
 TEST(MemberFileTest, TheEMailAddressEndsWhereTheUserKeyBegins)
 {
     const TMemberMiscRecord record =
@@ -248,6 +249,21 @@
                                                             .balance = QStringLiteral("20")}));
     EXPECT_EQ(record.phones[4], QStringLiteral("pat@example.com"));
     EXPECT_EQ(record.userKey, QStringLiteral("KEY01N"));
+
+    const TMemberMiscRecord full =
+        ReadMemberMiscRecord(MiscLine(QStringLiteral("1"), {.home = QStringLiteral("4165551234"),
+                                                            .fax = QStringLiteral("4165552345"),
+                                                            .office = QStringLiteral("4165553456"),
+                                                            .home2 = QStringLiteral("4165554567"),
+                                                            .eMail = QStringLiteral("front.counter@example.com"),
+                                                            .userKey = QStringLiteral("KEY01"),
+                                                            .flag = QStringLiteral("Y")}));
+    EXPECT_EQ(full.phones[0], QStringLiteral("(416) 555-1234"));
+    EXPECT_EQ(full.phones[1], QStringLiteral("(416) 555-2345"));
+    EXPECT_EQ(full.phones[2], QStringLiteral("(416) 555-3456"));
+    EXPECT_EQ(full.phones[3], QStringLiteral("(416) 555-4567"));
+    EXPECT_EQ(full.phones[4], QStringLiteral("front.counter@example.com"));
+    EXPECT_EQ(full.userKey, QStringLiteral("KEY01Y"));
 }
 
 TEST(MemberFileTest, NumbersThatAreBlankOrNotNumbersReadAsZero)
